On the controls page, nothing tells the player that a key serves two actions. Binding a key to one action while another action already has it is accepted silently, and the key's name looks the same in both boxes. The player finds out only in the game, when one press does two things.

Show the name of a key that is also bound to another action in red, and leave the other key names green. The red must go as soon as the clash is gone. Which keys get bound, the wording and the text positions stay as they are.

The keys text of a key edit is printed at the end of `Draw` by a single `PrintColoured` call with the fixed colour 0, 1, 0. That colour says nothing about the binding, so a key that belongs to this action alone looks exactly like one that a second action also uses. `CaptureKey` does not help either, because it writes the new key into `Keys->Bindings[action_]` and pays no attention to the other entries of that array.

Take Accelerate with First 38 and Second 87, and Brake with First 87 and no second key. Today the Accelerate box prints "Up or W" in green and the Brake box prints "W" in green. W therefore drives both actions, and neither box gives a hint of it. With the new code the Accelerate box prints "Up" and " or " in green and "W" in red, while the Brake box prints its "W" in red.

I could refuse a key that another action holds, or take it away from that action. Both would change what a key press binds, and some players may share a key on purpose, so a silent refusal would look like a broken edit. Marking the clash leaves the choice with the player and touches only the drawing. `CaptureKey` keeps its behaviour, and I only add a comment there saying that a shared key is accepted deliberately.

The check itself is a loop over the actions from 0 to `KP_COUNT`, skipping the edit's own action and comparing the key with First and Second of each other binding. `TKeys::BoundToAction` looks tempting, but it answers whether any action has the key, so it would be true for every key shown here. The loop must also return false for `NO_KEY`. Otherwise two actions without a second key would count as sharing one, and two boxes that read "NONE" would both turn red.

The result must not be cached along with the text. `keysText_`, `keysTextX_` and `textY_` are rebuilt only when `epoch_` differs from `LayoutEpoch()`, and a capture resets `epoch_` only in the edit that made it. If Brake gives up W, the Accelerate box has no reason to rebuild its layout, so a cached colour would stay red there. Asking again on every `Draw` avoids that, and it costs at most two passes over six bindings per box, which is negligible beside printing text. It also means that the class needs no new member.

Colouring the whole text whenever either key clashes would be simpler, but then "Up or W" in red would not say which of the two keys to change. I therefore want a colour for each name. When both names need the same colour, which includes every box without a clash, the cached text is still printed in one call at `keysTextX_`, so an ordinary box is drawn as it is now. If both keys are shared, the " or " between them is red as well, which reads naturally.

Only when exactly one of the two keys is shared does the text have to be printed in three pieces. The first name starts at `keysTextX_`, and the separator follows at that x plus the measured width of the first name. The second name is right-aligned in the box with its own width, by the same rule that places the whole text. This way I never measure a string that ends in a space, whose width could depend on how the measuring treats trailing blanks. The pieces should land where the single string would put them, probably to within a pixel of rounding.

That split makes the separator and the 4-pixel margin matter in more than one place. `BoundKeysText` writes " or " as a literal today, and the layout code writes `PixelsX(4)` for both the right and the left side. If the split drawing repeated these values, a later change to one of them could shift the pieces against the cached text. I give each a name and use it everywhere it applies, with the same values, so the layout does not move.

The rule for when the second name appears needs the same care. `BoundKeysText` adds it only when Second is not `NO_KEY` and differs from First. The drawing has to agree, or it could try to colour a second name that the text does not contain. With First 87 and Second 87 the text is just "W", and the second key must then simply follow the colour of the first. I move the condition into a small helper that both places call. The results remain "Up or W" for 38 and 87, "W" for 87 twice and "NONE" for -1 twice, which the existing tests expect.

One mixed case deserves a thought: First is `NO_KEY` but Second is set, which a bindings file could probably contain. The text is then "NONE or W". If W is used elsewhere, "NONE" and the separator stay green and "W" turns red, which is right without any special handling.

The colour uses the live bindings while the text is cached, so the two could disagree if something replaced the bindings without a new layout. The text would already be out of date in that case today. `ForceRelayout` exists on the class for this purpose, and the page's reset to the default keys probably calls it, though that still has to be checked. A capture is safe, because it resets `epoch_` to -1 and the text is rebuilt before the keys are printed.

A test should bind W to two actions and check that both boxes show it in red while the other name of a two-key box stays green. Unbinding it from one action and drawing the other box again, without forcing a layout, should bring the green back, since that pins down the decision not to cache. Two actions with no keys should both stay green, and an action with the same key in both slots should not count as a clash with itself. `KeysText()` should return the same string with and without a clash.

@@ -1,5 +1,6 @@
 // Key edits: a click starts waiting for a key, the lowest latched key code is bound, and
-// the box pulses once a second while it waits.
+// the box pulses once a second while it waits. A key that another action is bound to as well
+// is shown in red.
 #include "menu/KeyEdit.h"
 
 #include <GL/gl.h>
@@ -17,13 +18,64 @@
 // then wraps back to +500.
 constexpr int32_t BlinkHalfPeriod = 500;
 
+// Pixels between the box's side edges and the texts inside it.
+constexpr float TextMargin = 4;
+
+// Stands between the names when an action has two different keys.
+constexpr const char* KeySeparator = " or ";
+
+// The second name is shown only when a second key is bound and differs from the first, so the
+// same key bound twice shows once.
+bool ShowsSecondKey(int first, int second) {
+    return second != NO_KEY && second != first;
+}
+
+// Whether an action other than `action` is bound to `key` too. "No key" is never shared.
+bool SharedWithOtherAction(int key, int action) {
+    if (key == NO_KEY) return false;
+    for (int other = 0; other < KP_COUNT; ++other) {
+        if (other == action) continue;
+        const TKeyBinding& binding = Keys->Bindings[other];
+        if (binding.First == key || binding.Second == key) return true;
+    }
+    return false;
+}
+
+// Red for a shared key, green for any other.
+void PrintKeyText(const std::string& text, float x, float y, bool shared) {
+    if (shared)
+        PrintColoured(text, FONT_11, x, y, 1, 0.3f, 0.3f);
+    else
+        PrintColoured(text, FONT_11, x, y, 0, 1, 0);
+}
+
+// Prints the keys of `action`, whose whole text is `text` with its left end at (x, y), each name
+// in its own colour.
+void PrintBoundKeys(int action, const std::string& text, const TRect& rect, float x, float y) {
+    const TKeyBinding& binding = Keys->Bindings[action];
+    const bool firstShared = SharedWithOtherAction(binding.First, action);
+    const bool secondShared = ShowsSecondKey(binding.First, binding.Second)
+                                  ? SharedWithOtherAction(binding.Second, action)
+                                  : firstShared;
+    if (firstShared == secondShared) {
+        PrintKeyText(text, x, y, firstShared);
+        return;
+    }
+    // The colours differ, so there are two names: the first starts where the whole text does, the
+    // second ends where it does.
+    const std::string firstName = KeyName(binding.First);
+    const std::string secondName = KeyName(binding.Second);
+    PrintKeyText(firstName, x, y, firstShared);
+    PrintKeyText(KeySeparator, x + PixelsX(MeasureText(FONT_11, firstName).w), y, false);
+    const float secondWidth = PixelsX(MeasureText(FONT_11, secondName).w);
+    PrintKeyText(secondName, rect.x2 - secondWidth - PixelsX(TextMargin), y, secondShared);
+}
+
 } // namespace
 
 std::string BoundKeysText(int first, int second) {
     std::string text = KeyName(first);
-    // The second name is added only when a second key is bound and differs from the first, so the
-    // same key bound twice shows once.
-    if (second != NO_KEY && second != first) text += std::string(" or ") + KeyName(second);
+    if (ShowsSecondKey(first, second)) text += std::string(KeySeparator) + KeyName(second);
     return text;
 }
 
@@ -64,6 +116,7 @@
     // A click elsewhere (on another key edit, say) must not bind the button.
     if ((key == KEY_LEFT_BUTTON || key == KEY_PAD_CLICK) && !hovered_) return;
     TKeyBinding& binding = Keys->Bindings[action_];
+    // A key that another action has is bound all the same; Draw then shows it in red.
     // A new key fills First when it is empty, otherwise Second; when both were set, the old Second
     // moves up and the old First is dropped. Example: First=Up, Second=W, press S gives First=W,
     // Second=S.
@@ -100,14 +153,16 @@
         const TKeyBinding& binding = Keys->Bindings[action_];
         keysText_ = BoundKeysText(binding.First, binding.Second);
         const TTextExtent size = MeasureText(FONT_11, keysText_);
-        // Right-aligns the keys text 4 pixels inside the box's right edge.
-        keysTextX_ = rect_.x2 - PixelsX(size.w) - PixelsX(4);
+        // Right-aligns the keys text TextMargin pixels inside the box's right edge.
+        keysTextX_ = rect_.x2 - PixelsX(size.w) - PixelsX(TextMargin);
         textY_ = CaptionY(rect_, size.h);
-        labelX_ = rect_.x1 + PixelsX(4);
+        labelX_ = rect_.x1 + PixelsX(TextMargin);
         epoch_ = LayoutEpoch();
     }
     PrintYellow(label_, FONT_11, labelX_, textY_);
-    PrintColoured(keysText_, FONT_11, keysTextX_, textY_, 0, 1, 0);
+    // The colours are chosen anew on every frame: a capture in another key edit can start or end
+    // a clash without changing this edit's epoch_.
+    PrintBoundKeys(action_, keysText_, rect_, keysTextX_, textY_);
 }
 
 void TKeyEdit::SetRect(const TRect& rect) {
